The shading-file tests for the scanner's filter factories look almost only at the front side. The table of what a shading file gives runs for a simplex scan's white file, and an unreadable file is tried with front files alone. Warp correction is checked with just a front window. The resampling filter's band and the preprocess filter are not checked for the back side's data either. We want these cases to cover a duplex scan, with the black and white file of both sides, so that a line or image given to the wrong side is noticed. Existing checks must stay.

The shading-file tests in question run with a front window and nothing on the back. WhatAShadingFileGives calls SetSides(1, 0, false), and its loop cancels the black file and checks Gains of side 0. So the table's six file contents are applied to one of the four files that a duplex scan can ask for. If the factory stored a back file under the front index, or treated the black file differently at a boundary, this loop would still pass.

The other front-only places follow the same pattern. The unreadable-file test ends by counting two messages and looking at the front gains. The warp test gives the filter a front window only and finally expects a front image of size 0. In the resampling test, side 1 has an average but no calibrated lines, so only the front gains of the inner band filter are compared. In the preprocess and page test, only the page filter is made again after the scan turns duplex.

I leave the production code alone, because I see no defect in it from here. What is missing is the ability of these tests to tell the two sides apart. So the work is in the test data: the sides need different values and, where possible, different lengths. Then a swap shows up as a plain inequality instead of two lines that happen to be equal.

The first addition is a duplex scan with four readable files. The front files hold three samples and the back files hold two, and no value occurs in two files. The front black file holds 16, 32 and 48, which the filter keeps as 1, 2 and 3, because a black line is stored at a sixteenth. The back black file holds 160 and 320 and gives 10 and 20. The white lines come back as written, 1000 to 1002 for the front and 2000 and 2001 for the back. The test also expects four requests and no message.

That test relies on the dialog order front black, front white, back black, back white. Black before white is what the front-only dialog test is about, and the front coming first is probably also what the simulated-sensor fixture depends on when it scripts its four answers. I do not compare the titles or proposed names of the back requests. I have no firm ground for their exact text, and a guessed string would make a poor check. The loaded values establish the order well enough.

Next is the table. I want to reuse its rows without copying them, so the struct and the rows move out of the test body to namespace scope as ShadingFileCase and kShadingFiles. The existing loop keeps its simplex scan, its shared scanner object and its comparisons. That reuse matters in itself: a file with 0 samples follows one that gave five, so a stale white line would be caught there. Replacing the loop completely would lose that.

For the full set I use a value-parameterised test over a slot number from 0 to 3 and the six rows, which makes 24 instances. A nested loop inside one TEST_F is the alternative that the present style suggests. It would, however, keep one scanner object through all the passes, and a line loaded for one slot could then still be present when another slot is tested. With parameters, each instance gets a new fixture and so a new scanner object, and a failure names its slot and file directly.

The slot number gives both properties: slot / 2 is the side, and an even slot is the black file. Three answers stay empty and count as cancelled, so an accepted file leaves three messages and a refused one leaves four. The other side must have neither a black line nor gains. That check is what catches a line stored under the wrong side index.

The row "2\n70000\n-1\n" shows the difference between the two kinds of line. Today it is checked only as the front white file, where it gives 4464 and 65535. As a black file, in either slot, the same text must give 279 and 4095, since the low 16 bits are taken first and the filter then divides by 16. I compute the black expectation from the row's samples with v / 16 instead of adding a second column, so the two expectations cannot drift apart.

The boundary rows matter as well. With a scanner width of 10 pixels, 30 samples are one colour line and are accepted, while 31 are refused with a message and no line. I expect the same limit for all four files. That assumes the factory reads them through one common routine, which is probably so, since the limit comes from the scanner's width and not from a side. A row that failed in only one slot would be worth knowing about.

For unreadable files, the present test shows that both front files can fail and the filter is still made. It says nothing about whether the back is still served afterwards. The new case gives a missing path for both front files and readable files for the back. It expects two messages, empty front lines, and 10, 20 and 2000, 2001 on the back. An early return after a failed front file would break it.

Warp correction gets the counterpart with both windows. I set nCorrectWarp in the filter settings of each side, because I do not want the test to depend on which side's setting the factory consults. The front image has three 16-bit samples and the back image two, so the filter must report 6 and 4 bytes. When both settings are switched off, a new filter must hold 0 bytes for both sides, just as the front-only test expects for the front.

The two small sharpenings use the same idea. In the resampling test the back gets calibrated lines of three samples at black 0 and white 4096, which give three gains of 4607, while the front keeps two. In the preprocess test I make the preprocess filter again after the switch to duplex and compare its back average with the one the scanner object holds, as is already done for the page filter.

Two supporting details remain. The parameter type is a std::tuple, so the tuple header is included directly. GoogleTest prints parameters, and without help it would dump the raw bytes of a struct that holds a string and a vector, so a PrintTo function gives the row's name instead. The comment at the top of the file also says that the files are loaded for either side, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The Korrix scanner object's filter factories: what the band filter of a
 // scan carries (shading lines, background averages, background images), the
-// shading-line files a developer loads through the open-file dialog, and
-// the preprocess, page and resampling factories.
+// shading-line files a developer loads for either side of the sheet through
+// the open-file dialog, and the preprocess, page and resampling factories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -251,6 +252,26 @@
   // Three 16-bit samples make 6 bytes.
   EXPECT_EQ(Members::BlackBackGround(k)[0].GetSize(), 6u) << "the loaded line replaces the background line";
   EXPECT_TRUE(Gains(*filter, 0).empty());
+}
+
+TEST_F(FactoriesTest, ADuplexScanLoadsTheFilesOfTheFrontThenThoseOfTheBack) {
+  SetShadingFromFile(1);
+  SetSides(1, 1, true);
+  // No value occurs in two files and the sides differ in length, so a line that ends up on the
+  // wrong side or in the place of the other kind fails the comparisons below.
+  ScriptedChooser chooser({WriteFile("front_black.log", "3\n16\n32\n48\n"),
+                           WriteFile("front_white.log", "3\n1000\n1001\n1002\n"),
+                           WriteFile("back_black.log", "2\n160\n320\n"),
+                           WriteFile("back_white.log", "2\n2000\n2001\n")});
+  std::unique_ptr<CVyrKorrixFilter> filter(k.CreateFilterObject());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(chooser.requests.size(), 4u);
+  EXPECT_TRUE(chooser.messages.empty());
+  // Black lines are kept at a sixteenth on both sides, white ones as they came.
+  EXPECT_EQ(Black(*filter, 0), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Gains(*filter, 0), (std::vector<uint16_t>{1000, 1001, 1002}));
+  EXPECT_EQ(Black(*filter, 1), (std::vector<uint16_t>{10, 20}));
+  EXPECT_EQ(Gains(*filter, 1), (std::vector<uint16_t>{2000, 2001}));
 }
 
 TEST_F(FactoriesTest, ADumpedBlackLineLoadsBackAsItWas) {
@@ -286,28 +307,36 @@
   EXPECT_EQ(Black(*loaded, 0), kept);
 }
 
+// The text of a shading file, the samples it stands for and the messages it brings up.
+struct ShadingFileCase {
+  const char* name;
+  std::string text;
+  std::vector<uint16_t> samples;
+  size_t messages;
+};
+
+// Shows a case by its name where the test framework prints a parameter.
+void PrintTo(const ShadingFileCase& c, std::ostream* out) { *out << c.name; }
+
+// Values keep their low 16 bits: 70000 - 65536 is 4464, and -1 becomes 65535. A count larger
+// than the values present is filled up with zeros. The limit is 3 * 10 = 30 samples, so 30 is
+// accepted and 31 is refused with a message and no line. A count of 0 or an empty file gives no
+// line and no message. The samples are those of a white line; a black one is kept at a sixteenth.
+const ShadingFileCase kShadingFiles[] = {
+    {"low 16 bits", "2\n70000\n-1\n", {4464, 65535}, 0},
+    {"short: the rest 0", "5\n7\n8\n", {7, 8, 0, 0, 0}, 0},
+    {"no samples", "0\n", {}, 0},
+    {"an empty file", "", {}, 0},
+    {"above one colour line of the widest scan", "31\n1\n", {}, 1},
+    {"exactly one colour line", "30\n", std::vector<uint16_t>(30, 0), 0},
+};
+
+// One scanner object makes all the filters here, so a line left over from an earlier file would
+// show in a case that expects none.
 TEST_F(FactoriesTest, WhatAShadingFileGives) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<uint16_t> samples;
-    size_t messages;
-  };
-  // Values keep their low 16 bits: 70000 - 65536 is 4464, and -1 becomes 65535. A count larger
-  // than the values present is filled up with zeros. The limit is 3 * 10 = 30 samples, so 30 is
-  // accepted and 31 is refused with a message and no line. A count of 0 or an empty file gives no
-  // line and no message.
-  const Case cases[] = {
-      {"low 16 bits", "2\n70000\n-1\n", {4464, 65535}, 0},
-      {"short: the rest 0", "5\n7\n8\n", {7, 8, 0, 0, 0}, 0},
-      {"no samples", "0\n", {}, 0},
-      {"an empty file", "", {}, 0},
-      {"above one colour line of the widest scan", "31\n1\n", {}, 1},
-      {"exactly one colour line", "30\n", std::vector<uint16_t>(30, 0), 0},
-  };
   SetShadingFromFile(1);
   SetSides(1, 0, false);
-  for (const Case& c : cases) {
+  for (const ShadingFileCase& c : kShadingFiles) {
     SCOPED_TRACE(c.name);
     // The empty first answer cancels the black file, so the text under test arrives as the white
     // one. White values are kept unscaled, unlike black ones.
@@ -321,6 +350,40 @@
   }
 }
 
+// Each file text as each of the four files of a duplex scan, with a scanner object of its own. The
+// number is the file's place in the order of the dialogs: front black, front white, back black,
+// back white.
+struct ShadingFileTest : FactoriesTest,
+                         ::testing::WithParamInterface<std::tuple<uint32_t, ShadingFileCase>> {};
+
+TEST_P(ShadingFileTest, GivesTheSameForBothSidesAndBothLines) {
+  const auto& [slot, c] = GetParam();
+  const uint32_t side = slot / 2;
+  const bool black = slot % 2 == 0;
+  SetShadingFromFile(1);
+  SetSides(1, 1, true);
+  // The other three files are cancelled, and each of them brings up its message.
+  std::vector<std::string> answers(4);
+  answers[slot] = WriteFile("shading.log", c.text);
+  ScriptedChooser chooser(answers);
+  vyrtest::LogCapture log;
+  std::unique_ptr<CVyrKorrixFilter> filter(k.CreateFilterObject());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(chooser.requests.size(), 4u);
+  EXPECT_EQ(chooser.messages.size(), 3 + c.messages);
+
+  std::vector<uint16_t> expected = c.samples;
+  if (black) {
+    for (uint16_t& v : expected) v = static_cast<uint16_t>(v / 16);
+  }
+  EXPECT_EQ(black ? Black(*filter, side) : Gains(*filter, side), expected);
+  EXPECT_TRUE(Black(*filter, 1 - side).empty()) << "the other side has no file";
+  EXPECT_TRUE(Gains(*filter, 1 - side).empty()) << "the other side has no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourFiles, ShadingFileTest,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::ValuesIn(kShadingFiles)));
+
 TEST_F(FactoriesTest, AFileThatCannotBeReadOnlyShowsAMessage) {
   SetShadingFromFile(1);
   SetSides(1, 0, false);
@@ -331,6 +394,22 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(chooser.messages.size(), 2u);
   EXPECT_TRUE(Gains(*filter, 0).empty());
+}
+
+TEST_F(FactoriesTest, UnreadableFrontFilesLeaveTheBackItsLines) {
+  SetShadingFromFile(1);
+  SetSides(1, 1, true);
+  // Both front files fail before the back is asked for; the back must still be served.
+  const std::string missing = folder.File("missing.log");
+  ScriptedChooser chooser({missing, missing, WriteFile("back_black.log", "2\n160\n320\n"),
+                           WriteFile("back_white.log", "2\n2000\n2001\n")});
+  std::unique_ptr<CVyrKorrixFilter> filter(k.CreateFilterObject());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(chooser.messages.size(), 2u);
+  EXPECT_TRUE(Black(*filter, 0).empty());
+  EXPECT_TRUE(Gains(*filter, 0).empty());
+  EXPECT_EQ(Black(*filter, 1), (std::vector<uint16_t>{10, 20}));
+  EXPECT_EQ(Gains(*filter, 1), (std::vector<uint16_t>{2000, 2001}));
 }
 
 TEST_F(FactoriesTest, WarpCorrectionWithOnlyAFrontWindowHandsOnlyTheFrontImage) {
@@ -350,6 +429,24 @@
   k.FilterSettingsAt(CVyrSetting::DRIVER, 0, 0)->Record()->nCorrectWarp = 0;
   filter.reset(k.CreateFilterObject());
   EXPECT_EQ(filter->GetBackgroundImageData(0).GetSize(), 0u);
+}
+
+TEST_F(FactoriesTest, WarpCorrectionWithBothWindowsHandsEachSideItsOwnImage) {
+  SetSides(1, 1, true);
+  for (uint32_t side : {0u, 1u}) k.FilterSettingsAt(CVyrSetting::DRIVER, side, 0)->Record()->nCorrectWarp = 1;
+  // Three samples in front and two on the back: the sizes tell the images apart.
+  MakeLine(Members::BackgroundImage(k)[0], {1, 2, 3});
+  MakeLine(Members::BackgroundImage(k)[1], {4, 5});
+  std::unique_ptr<CVyrKorrixFilter> filter(k.CreateFilterObject());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetBackgroundImageData(0).GetSize(), 6u);
+  EXPECT_EQ(filter->GetBackgroundImageData(1).GetSize(), 4u);
+
+  for (uint32_t side : {0u, 1u}) k.FilterSettingsAt(CVyrSetting::DRIVER, side, 0)->Record()->nCorrectWarp = 0;
+  filter.reset(k.CreateFilterObject());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetBackgroundImageData(0).GetSize(), 0u);
+  EXPECT_EQ(filter->GetBackgroundImageData(1).GetSize(), 0u);
 }
 
 TEST_F(FactoriesTest, ThePreprocessAndPageFiltersCarryTheAverages) {
@@ -367,6 +464,9 @@
   SetSides(1, 1, true);
   page.reset(k.CreatePageFilterObject());
   EXPECT_TRUE(SameAverage(page->GetBackGroundAverage(1), Members::Averages(k)[1]));
+  preproc.reset(k.CreatePreprocFilterObject());
+  ASSERT_NE(preproc, nullptr);
+  EXPECT_TRUE(SameAverage(preproc->GetBackGroundAverage(1), Members::Averages(k)[1]));
 
   // The driver's filter gets no average even though the object holds one for the front and the
   // scan is duplex by now.
@@ -378,6 +478,9 @@
 TEST_F(FactoriesTest, TheResamplingFilterOwnsABandFilterWithTheScansDataAndCarriesTheAverages) {
   SetSides(1, 1, true);
   SetCalibratedLines(0);
+  // The back's lines are one sample longer than the front's, so the gains show whose they are.
+  MakeLine(Members::BlackShading(k)[1], {0, 0, 0});
+  MakeLine(Members::WhiteShading(k)[1], {4096, 4096, 4096});
   // The factory returns the page filter's type, so the casts check what is really inside. The band
   // pointer is only borrowed from the resampling filter and may be used only while that filter
   // lives.
@@ -387,6 +490,7 @@
   auto* band = dynamic_cast<CVyrKorrixFilter*>(resampling->GetImageFilter());
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(Gains(*band, 0), (std::vector<uint16_t>{4607, 4607})) << "the band filter of CreateFilterObject";
+  EXPECT_EQ(Gains(*band, 1), (std::vector<uint16_t>{4607, 4607, 4607})) << "with the back's own lines";
   EXPECT_TRUE(SameAverage(resampling->GetBackGroundAverage(0), Members::Averages(k)[0]));
   EXPECT_TRUE(SameAverage(resampling->GetBackGroundAverage(1), Members::Averages(k)[1]));
 }
